The run frame tests hand the tool a prepared file as standard input, and the complete-run and end-of-input tests also collect its standard output in a file. Another program that drives the tool uses pipes, and nothing here checks that the dialogue, the files left behind and the fatal ends are the same there. A file also always ends, so a tool that waited for the end of input after the operator's last Enter would still pass. Please cover complete runs and end-of-input failures over pipes too, and check that a complete run finishes while its input is still open. Existing test names and checks must stay.

SmallCatalogue lays out the picture list and the map in a fresh folder and prepares a Launch. Its constructor always sets launch.in to Stream::bytes(input) and leaves launch.out at the Launch default, which is Stream::captured(). According to launch.h, a captured stream is written to a file, and the bytes of standard input are probably served from a temporary file as well. The tests that build on this struct and do not override a stream therefore exercise one arrangement only.

That arrangement differs from real use in two ways. First, another program that drives the tool holds pipes, and code that reads or writes through stdio can behave differently on a pipe than on a regular file, for instance when it seeks or when it depends on how much one read returns. Second, a regular file always has an end. A pipe or a terminal has one only when somebody closes it.

The second difference hides a specific mistake. Take the input "Yes\n\n": the first line answers the question and the second satisfies the final wait. Suppose the tool looked for one more byte after the second line feed. From a file it would get end of file at once and finish, so the present check would pass. An operator at a terminal would press Enter and then sit in front of a tool that does not end. I have no sign that the tool does this, but the present tests would not notice if it started to.

The support library already has what I need. Stream::piped() collects standard output through a pipe that is read while the program runs, Stream::descriptor() passes one of the test's own descriptors, and Pipe closes its ends by itself and keeps them from passing to started programs. So the work stays in this file and needs no new helper elsewhere.

I want the choice between files and pipes to belong to SmallCatalogue, because that is where the streams are set today. A small enumeration, Wiring, with the values Files and Pipes, becomes a constructor argument without a default, so that each test states what it runs over. The withMap argument moves behind it and keeps its default of true. The struct is in this file only, inside the unnamed namespace, so the changed constructor affects no other test file.

For Pipes, the constructor writes the whole input into a pipe before the program starts and then closes the write end. This needs no writer thread, because the inputs are a few bytes long and fit in a pipe easily. Closing the write end matters: without it, a test about the end of input would wait forever instead of reaching that end. If the bytes cannot be written, the constructor throws std::runtime_error, as the support helpers do when they cannot fill a temporary file.

The pipe has to live as long as the run, because launch.in holds only the descriptor number. I therefore make it a member of SmallCatalogue next to the folder. In the Files case it is opened and never used, which costs two descriptors for a moment and is simpler than an optional member. Standard error stays captured to a file in both cases, since Running notes only whether standard output is piped.

A parameterised gtest suite would be the obvious alternative, and it would save some indentation. However, it would turn a name such as RunFrame.CommandLineArgumentsChangeNothing into one with an instantiation prefix and a parameter suffix. A filter in the build or in the Windows leg may well select these tests by name, and it would then silently match nothing. A loop over the two wirings inside each test keeps the names, and SCOPED_TRACE tells a reader of a failure which wiring was in use.

In the complete-run test, both the comparison of the whole dialogue and the check that the first CR LF stands at 1 + 66 move into the loop, so the banner is measured over a pipe as well. The test with ignored arguments gets the same treatment. Typed-ahead lines are more interesting over a pipe. With "ok\nlast", the answer takes "ok", and the final wait gets "last" with no line feed after it. This works only because the input then ends, and the closed write end provides exactly that.

The end-of-input test gains most from the pipe, because end of file there comes from a closed writer and not from a file size. Each case keeps its expected output, its expected FatalReport and its checks of the picture list, the backup and the folder listing; all of them now run once per wiring. For the case without a map, the input is empty, so the pipe is closed with nothing ever written to it. The report should be the same one as over a file, since endOfInputReport names the operation, the channel and the record but nothing about the kind of stream.

The open-input check needs a test of its own and cannot be a third Wiring value in the shared loops. "ok\nlast" legitimately needs the end of input to complete its last line, and the end-of-input cases need it by definition, so both would hang on a pipe that stays open. The new test uses only inputs whose second line is complete: "Yes\n\n", "Yes\r\n\r\n" and "\n\n". It writes them to a pipe, keeps the write end open for the whole run and expects a complete run.

Under the present constructor, "\n\n" reaches the tool followed by an end of file, so passing says nothing about waiting. In the new test, the same two bytes are followed by silence. A tool that takes just its two lines exits with status 0 and shows the complete transcript. One that asks for more stays blocked, so this test needs a time limit. I set it to one minute, which is generous for a list of three pictures; when it expires, the process is killed, its exit status becomes 128 plus the signal number, and expectCompleteRun fails on the status.

I considered going further and sending the answer only after the question has appeared on the output pipe. That would need a reader of its own beside finish(), and it would also pin down when the tool flushes each message. That is a different property from the one wanted here, so I leave it out and check only that two complete lines are enough.

The test with unwritable standard output replaces launch.out in any case, and its subject is the failing write at the banner, before any input matters. It therefore states Wiring::Files and otherwise stays as it is. The opening comment of the file should mention that the dialogue is checked over files and over pipes, and the new code needs the standard headers for std::chrono and std::runtime_error.

@@ -1,10 +1,12 @@
 // The frame of a run seen from outside: the exact bytes of the dialogue, what ends the process
 // when standard input runs out at each place the tool waits, and what happens when standard
-// output cannot be written.
+// output cannot be written. The dialogue and its ends are the same over files and over pipes.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 
 #include "test_support/expect.h"
 
@@ -23,18 +25,39 @@
                                          pictureLine("IMG_0002.jpg", "Tiger", "2013-06-01") +
                                          pictureLine("IMG_0003.jpg", "Lion", "2013-07-01");
 
+// What the program has as standard input and output: files, or the pipes of a program that drives
+// it. Standard error goes to a file either way.
+enum class Wiring { Files, Pipes };
+constexpr Wiring WIRINGS[] = {Wiring::Files, Wiring::Pipes};
+
+const char* nameOf(Wiring wiring) {
+    return wiring == Wiring::Pipes ? "through pipes" : "through files";
+}
+
 // The small catalogue laid out in a fresh folder, and how the program is started there.
 struct SmallCatalogue {
     TempFolder folder;
+    Pipe typed; // holds the input when the program is driven through pipes
     Launch launch;
 
-    explicit SmallCatalogue(std::string_view input, bool withMap = true) {
+    SmallCatalogue(std::string_view input, Wiring wiring, bool withMap = true) {
         writeCatalogue(folder, SMALL_LIST, mapFile(SMALL_MAP));
         if (!withMap) {
             std::filesystem::remove(folder.dir / MAP);
         }
         launch.folder = folder.dir;
-        launch.in = Stream::bytes(input);
+        if (wiring == Wiring::Files) {
+            launch.in = Stream::bytes(input);
+        } else {
+            // The few bytes fit in the pipe, so they can all be there before the run starts; with
+            // the write end closed, the input ends after them.
+            if (!writeAll(typed.write.fd, input)) {
+                throw std::runtime_error("cannot fill the input pipe");
+            }
+            typed.write.close();
+            launch.in = Stream::descriptor(typed.read.fd);
+            launch.out = Stream::piped();
+        }
     }
 
     void expectCompleteRun(const RunResult& run) const {
@@ -43,17 +66,23 @@
 };
 
 TEST(RunFrame, CompleteRunPrintsEveryStageLineInOrder) {
-    const SmallCatalogue catalogue("Yes\n\n");
-    const RunResult run = runProgram(catalogue.launch);
-    catalogue.expectCompleteRun(run);
-    // The banner fills its 66 columns exactly: no trailing blank, no cut.
-    EXPECT_EQ(run.out.find("\r\n"), 1 + 66u);
+    for (const Wiring wiring : WIRINGS) {
+        SCOPED_TRACE(nameOf(wiring));
+        const SmallCatalogue catalogue("Yes\n\n", wiring);
+        const RunResult run = runProgram(catalogue.launch);
+        catalogue.expectCompleteRun(run);
+        // The banner fills its 66 columns exactly: no trailing blank, no cut.
+        EXPECT_EQ(run.out.find("\r\n"), 1 + 66u);
+    }
 }
 
 TEST(RunFrame, CommandLineArgumentsChangeNothing) {
-    SmallCatalogue catalogue("Yes\n\n");
-    catalogue.launch.arguments = {"--help", "-v", "No", "Other.txt", "/?"};
-    catalogue.expectCompleteRun(runProgram(catalogue.launch));
+    for (const Wiring wiring : WIRINGS) {
+        SCOPED_TRACE(nameOf(wiring));
+        SmallCatalogue catalogue("Yes\n\n", wiring);
+        catalogue.launch.arguments = {"--help", "-v", "No", "Other.txt", "/?"};
+        catalogue.expectCompleteRun(runProgram(catalogue.launch));
+    }
 }
 
 TEST(RunFrame, LinesTypedAheadAreTakenOneAtATime) {
@@ -62,7 +91,24 @@
     for (const std::string_view input :
          {"Yes\n\n", "Yes\nNo\n", "Yes\r\n\r\nNo\r\nNo\r\n", "\n\n\n\n", "ok\nlast"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(input)));
-        const SmallCatalogue catalogue(input);
+        for (const Wiring wiring : WIRINGS) {
+            SCOPED_TRACE(nameOf(wiring));
+            const SmallCatalogue catalogue(input, wiring);
+            catalogue.expectCompleteRun(runProgram(catalogue.launch));
+        }
+    }
+}
+
+TEST(RunFrame, CompleteRunDoesNotWaitForTheEndOfInput) {
+    // An operator at a terminal, or a program that keeps its pipe, gives two lines and no end
+    // after them. The time limit is there only to stop a tool that waits for more.
+    for (const std::string_view input : {"Yes\n\n", "Yes\r\n\r\n", "\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
+        SmallCatalogue catalogue("", Wiring::Files);
+        Pipe held; // its write end stays open for the whole run
+        ASSERT_TRUE(writeAll(held.write.fd, input));
+        catalogue.launch.in = Stream::descriptor(held.read.fd);
+        catalogue.launch.timeLimit = std::chrono::minutes(1);
         catalogue.expectCompleteRun(runProgram(catalogue.launch));
     }
 }
@@ -96,12 +142,15 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const SmallCatalogue catalogue(test.input, test.withMap);
-        expectFatalEnd(runProgram(catalogue.launch), test.outputBeforeTheEnd, test.report);
-        EXPECT_EQ(catalogue.folder.read(PICTURES), test.picturesAfter);
-        EXPECT_EQ(catalogue.folder.read(BACKUP), SMALL_LIST);
-        EXPECT_EQ(catalogue.folder.listing(),
-                  test.withMap ? LISTING_AFTER_RUN : "AllPictures.txt AllPicturesIndiv.txt");
+        for (const Wiring wiring : WIRINGS) {
+            SCOPED_TRACE(nameOf(wiring));
+            const SmallCatalogue catalogue(test.input, wiring, test.withMap);
+            expectFatalEnd(runProgram(catalogue.launch), test.outputBeforeTheEnd, test.report);
+            EXPECT_EQ(catalogue.folder.read(PICTURES), test.picturesAfter);
+            EXPECT_EQ(catalogue.folder.read(BACKUP), SMALL_LIST);
+            EXPECT_EQ(catalogue.folder.listing(),
+                      test.withMap ? LISTING_AFTER_RUN : "AllPictures.txt AllPicturesIndiv.txt");
+        }
     }
 }
 
@@ -117,7 +166,7 @@
          {Case{"a full device", Stream::file("/dev/full"), ENOSPC},
           Case{"a pipe nobody reads", Stream::descriptor(unread.write.fd), EPIPE}}) {
         SCOPED_TRACE(test.name);
-        SmallCatalogue catalogue("Yes\n\n");
+        SmallCatalogue catalogue("Yes\n\n", Wiring::Files);
         catalogue.launch.out = test.output;
         const RunResult run = runProgram(catalogue.launch);
         // Exit status 127, not death by a signal: the report must reach the operator.
